Three song-list tests build their input file with the same hand-written create, blank and append loop, and three tests repeat the steps that empty table Song, import the exported file and compare the rows. The copies hide what is particular to each test. They have also drifted apart: the two tests about paths check only the imported count, not the status or the refused records. I want each of these two sequences written once for those tests, with the fullest set of checks applied in all three import comparisons. A failed file setup must still stop its test.

The tests here repeat two sequences. The first builds a ".zrs" file by hand: declare a CDbfFile, call Create with records::kSongListFields, then loop over BlankRecord, some PutField calls and AppendRecord, all inside an extra pair of braces so that the table is destroyed before the file is used. It stands in the flag-byte test, the full-disk import test and the player test, and only the number of records and the fields differ.

The second sequence closes a round trip: delete every row from Song, import the file that was just exported, and compare the whole table with the expected rows. It stands in the python3 round-trip test and in the two tests about paths that the file cannot hold. Here the copies do not agree. The round-trip test checks the status, the count, the empty refused list and the rows. The two path tests take only the imported member of the result and then compare the rows.

That difference is the weakness I care about most. Suppose an import returned imported as 2, stored both rows, and also named a number in refused. In the test with fits and plain, the present lines compare 2 with 2, find the two expected rows and pass. The same result in the round-trip test fails on refused.empty(). Nothing about paths justifies the weaker check, so it looks like a shortened copy rather than a decision.

I put both sequences into the SongListFiles fixture, next to File. The import comparison needs venue_ and Rows, which are members already, and the file writer belongs beside it because tests of the same fixture use it. A free function would need the venue passed in, and I see no gain in that.

WriteSongList takes the path, the number of records and a callable that receives the table and the record index. It does the create, the blanking and the append, and the callable does only the PutField and PutFieldInt calls. I considered passing a vector of SongRow instead, but the three tests deliberately fill only some fields, and the flag-byte test writes GBK text and a raw number straight into the record. A SongRow would force a second mapping from row to record in the test code, which could hide a mistake in the program's own mapping. The callable keeps the raw field writes in view.

I make the callable a template parameter rather than a std::function. It needs no further include, and the lambdas are called directly. One of them is called 100,000 times, so avoiding an indirection is reasonable, although I do not expect the difference to matter.

The point that needs care is the fatal assertions. ASSERT_EQ returns only from the function that contains it. Today a failed Create or AppendRecord sits in the test body and ends the test. Once these assertions move into a helper, the test would carry on with a missing or short file and produce misleading later failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The comment on the helper says this, because the next person to use it could easily forget.

I name each lambda fill before the call instead of writing it inside the macro. The macro turns its argument into text for its failure message, and a whole lambda body there would make a failure hard to read. It also keeps the calls short enough to fit on one line.

The records stay the same. In the full-disk test, index 0 gives SONGID "900000" and a name ending in "0", and index 1999 gives "901999" with a name ending in "1999", under both the present loop and the callable. In the player test, index 99999 gives "999999", the singer "歌手599" because 99999 modulo 700 is 599, and the path "D:\Songs\999999.mpg". The table still goes out of scope before the file is read, now at the end of the helper instead of at the closing brace.

The flag-byte test loops over four literal numbers rather than over a counter. I keep those numbers in an array and let the callable index it, with std::size giving the count. Their order matters: the bytes at 481 + 289 and 481 + 2 * 289 belong to the second and third records, which must remain "900002" and "900009". With the array, index 1 is "900002" and index 2 is "900009", so the patched flags still land on the same records, and "900003" is still the last one.

ExpectImportGives takes the file and the expected rows. It empties the table, imports, requires kDone, and then expects the count to equal the number of rows given, refused to be empty, and Rows() to equal the list. Deriving the count from the list removes the separate literals 2, 2 and 1, which could disagree with the rows written two or four lines further down. For fits and plain the expected count becomes 2, and for latin it becomes 1, as today. Rows() has to return the rows in the order of the list, which it must already do for the present comparisons to hold.

The added checks hold with the program as it stands. The import result documents imported as 0 unless the status is kDone, so a count of 2 or 1 already implies that status. The table has just been emptied and the exported songs have distinct numbers, so no record can be refused for a number in use. The count is a plain expectation in the helper, whereas the path tests use a fatal one today. A wrong count still fails the test, and the refused list and the rows are then reported as well, which makes the cause easier to find.

These three calls do not need ASSERT_NO_FATAL_FAILURE, because the comparison is the last step of each test and nothing follows that could run on bad data. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to locate it. If someone later uses it in the middle of a test or in a loop, a SCOPED_TRACE there would be worth having.

I leave the flag-byte import on its own. It expects three imported records and one refusal, into a table that already holds a song, so it is a different scenario, and bending the helper to cover it would need parameters that the other tests do not want. No new test case is needed for this change. What has to be confirmed is that the whole suite still passes, and that making Create fail on purpose, for instance with a path under a missing folder, still ends a test at the setup step.

@@ -99,6 +99,30 @@
   }
   // Every file a test writes lives under the venue's own folder.
   fs::path File(const std::string& name) const { return venue_.Base() / name; }
+
+  // Writes a song-list file of `count` records with the export's own field list. `fill(table, i)`
+  // puts the fields of record `i`, counted from 0, into the blanked record buffer. A failure here
+  // ends only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  template <typename Fill>
+  static void WriteSongList(const fs::path& file, int count, const Fill& fill) {
+    CDbfFile table;
+    ASSERT_EQ(table.Create(file, records::kSongListFields), 1);
+    for (int i = 0; i < count; ++i) {
+      table.BlankRecord();
+      fill(table, i);
+      ASSERT_EQ(table.AppendRecord(), 1);
+    }
+  }
+  // Empties table Song, so that the import must recreate the rows from the file alone, and checks
+  // that importing `file` refuses nothing and gives exactly `rows`, which are in SongID order.
+  void ExpectImportGives(const fs::path& file, const std::vector<SongRow>& rows) {
+    ASSERT_TRUE(venue_.Run(u"delete from Song"));
+    const records::SongListImportResult imported = records::ImportSongList(venue_.Database(), file);
+    ASSERT_EQ(imported.status, records::SongListStatus::kDone);
+    EXPECT_EQ(imported.imported, static_cast<int>(rows.size()));
+    EXPECT_TRUE(imported.refused.empty());
+    EXPECT_EQ(Rows(), rows);
+  }
 
   AdminVenue venue_{"songlists"};
 };
@@ -155,15 +179,9 @@
               "900002|Love, me||1|0|0|3|ABC|0|0|0|0|0|\n");
   }
 
-  // The table is emptied so the import must recreate both rows from the file alone.
-  ASSERT_TRUE(venue_.Run(u"delete from Song"));
-  const records::SongListImportResult imported = records::ImportSongList(venue_.Database(), file);
-  ASSERT_EQ(imported.status, records::SongListStatus::kDone);
-  EXPECT_EQ(imported.imported, 2);
-  EXPECT_TRUE(imported.refused.empty());
   // Comparing whole rows proves that every field, including the negative WavSpeed and WavValue and
   // the Chinese path, survives export and import.
-  EXPECT_EQ(Rows(), (std::vector<SongRow>{first, second}));
+  ExpectImportGives(file, {first, second});
 }
 
 TEST_F(SongListFiles, ExportCutsALongTitleAtAWholeCharacter) {
@@ -215,20 +233,14 @@
   // refuse.
   Add(Song("900003", "已有"));
   const fs::path file = File("flags.zrs");
-  {
-    CDbfFile table;
-    // The file is built with the export's own field list, so only the flag bytes differ from a
-    // file the program would write.
-    ASSERT_EQ(table.Create(file, records::kSongListFields), 1);
-    for (const char* id : {"900001", "900002", "900009", "900003"}) {
-      table.BlankRecord();
-      table.PutField(id, "SONGID");
-      // "$Y" is stored literally; the import must not expand it.
-      table.PutField(text::Utf8ToGbk("歌名$Y"), "NAME");
-      table.PutFieldInt(-500, "WAVSPEED");
-      ASSERT_EQ(table.AppendRecord(), 1);
-    }
-  }
+  const char* const ids[] = {"900001", "900002", "900009", "900003"};
+  const auto fill = [&ids](CDbfFile& table, int i) {
+    table.PutField(ids[i], "SONGID");
+    // "$Y" is stored literally; the import must not expand it.
+    table.PutField(text::Utf8ToGbk("歌名$Y"), "NAME");
+    table.PutFieldInt(-500, "WAVSPEED");
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteSongList(file, static_cast<int>(std::size(ids)), fill));
   std::string bytes = Bytes(file);
   // The flag bytes are patched in the raw bytes: the second record becomes 'x' and the third '*',
   // and the rewrite keeps the file otherwise unchanged.
@@ -279,10 +291,8 @@
   EXPECT_EQ(exported.written, 2);
   EXPECT_EQ(exported.path_too_long,
             (std::vector<records::SongListSong>{{u"900002", u"太长"}, {u"900003", u"中文路径"}}));
-  ASSERT_TRUE(venue_.Run(u"delete from Song"));
-  ASSERT_EQ(records::ImportSongList(venue_.Database(), file).imported, 2);
   // The two songs that were written come back whole, their paths included.
-  EXPECT_EQ(Rows(), (std::vector<SongRow>{fits, plain}));
+  ExpectImportGives(file, {fits, plain});
 }
 
 // A path that would arrive changed ('?' for a character GBK lacks, blanks trimmed off) would name
@@ -313,10 +323,8 @@
             (std::vector<std::pair<records::SongListSong, Fit>>{{{u"900001", u"表情"}, Fit::kNotGbk},
                                                                  {{u"900002", u"韩文"}, Fit::kNotGbk},
                                                                  {{u"900003", u"空格"}, Fit::kBlankAtEnd}}));
-  ASSERT_TRUE(venue_.Run(u"delete from Song"));
-  ASSERT_EQ(records::ImportSongList(venue_.Database(), file).imported, 1);
   // Only the accented Latin path, which GBK can hold, is written and read back.
-  EXPECT_EQ(Rows(), (std::vector<SongRow>{latin}));
+  ExpectImportGives(file, {latin});
 }
 
 // A full disk part way: no partial file under the name (an older one stays), nothing staged
@@ -371,17 +379,12 @@
 // earlier batches stored (a slow machine commits some before the disk is full) is kept and counted.
 TEST_F(SongListFiles, ImportOnAFullDiskKeepsWhatItCountsAndNamesTheCause) {
   const fs::path file = File("many.zrs");
-  {
-    CDbfFile table;
-    ASSERT_EQ(table.Create(file, records::kSongListFields), 1);
-    for (int i = 0; i < 2000; ++i) {
-      table.BlankRecord();
-      table.PutField(std::to_string(900000 + i), "SONGID");
-      // Long names make the database grow fast, so a 64 KiB cap is reached well before 2000 rows.
-      table.PutField(text::Utf8ToGbk("一首很长很长的歌的名字") + std::to_string(i), "NAME");
-      ASSERT_EQ(table.AppendRecord(), 1);
-    }
-  }
+  const auto fill = [](CDbfFile& table, int i) {
+    table.PutField(std::to_string(900000 + i), "SONGID");
+    // Long names make the database grow fast, so a 64 KiB cap is reached well before 2000 rows.
+    table.PutField(text::Utf8ToGbk("一首很长很长的歌的名字") + std::to_string(i), "NAME");
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteSongList(file, 2000, fill));
   // Deleting the rows and then truncating the write-ahead log gives each pass the same starting
   // size under the cap.
   const auto empty_table = [&] {
@@ -425,18 +428,13 @@
   // This is the song whose DBCount the player keeps raising during the import.
   Add(Song("000001", "点"));
   const fs::path file = File("long.zrs");
-  {
-    CDbfFile table;
-    ASSERT_EQ(table.Create(file, records::kSongListFields), 1);
-    for (int i = 0; i < kRecords; ++i) {
-      table.BlankRecord();
-      table.PutField(std::to_string(900000 + i), "SONGID");
-      table.PutField(text::Utf8ToGbk("歌曲" + std::to_string(i)), "NAME");
-      table.PutField(text::Utf8ToGbk("歌手" + std::to_string(i % 700)), "SINGER");
-      table.PutField("D:\\Songs\\" + std::to_string(900000 + i) + ".mpg", "FILENAME");
-      ASSERT_EQ(table.AppendRecord(), 1);
-    }
-  }
+  const auto fill = [](CDbfFile& table, int i) {
+    table.PutField(std::to_string(900000 + i), "SONGID");
+    table.PutField(text::Utf8ToGbk("歌曲" + std::to_string(i)), "NAME");
+    table.PutField(text::Utf8ToGbk("歌手" + std::to_string(i % 700)), "SINGER");
+    table.PutField("D:\\Songs\\" + std::to_string(900000 + i) + ".mpg", "FILENAME");
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteSongList(file, kRecords, fill));
   // The player writes on its own connection to the venue's folder and fails any write that waits
   // longer than kPlayerWaitMs for the database.
   fixtures::CConcurrentWriter player(venue_.Folder(), u"update Song set DBCount=DBCount+1 where SongID='000001'",
